Pages marked up with h-recipe or hRecipe often give their time only as elements classed prepTime, cookTime or totalTime, with no duration element. The microformat reader takes the recipe from such a root but gives it no time, although the page shows one. Such recipes should get their whole time from these elements. A page with a usable duration should keep that duration as its time.

ReadMicroformat fills parts.minutes from one kind of element only, the one with the class dt-duration or duration. An element classed prepTime or cookTime matches none of the time tests, so the walk just goes on into its children and its minutes are lost. At the end, out.parts.minutes and out.time are set only when parts.minutes holds a value above zero. A root that states its time by kind therefore leaves the microformat reader without any time.

I add three optionals, total, prep and cook, next to parts, and fill each from the first element of its kind that MinutesOf can read. That is the same rule the duration test follows: an unreadable value leaves the slot open for a later element. The names compared are totaltime, preptime and cooktime, because the class names arrive in small letters. Simply accepting these classes in the duration test would be shorter, but it would be wrong: the first of them would become the whole time, so a page with prep before cook would report the preparation alone.

Precedence is settled after the walk, since the elements may come in any order. A duration above zero wins, then a total above zero, and otherwise prep and cook are added, with a missing one counting as 0. Take a root with ingredients, a prepTime of "15 min" and a cookTime of "30 min". Today parts.minutes stays empty and no time is written; with the new lines the time is 45. If the same root also has a duration of "40 min", the result is 40 both before and after. A duration of "PT0M" beside a totalTime of "50 min" gives no time today and will give 50.

The duration branch ends in continue, but the new branch deliberately does not. Some pages may nest a duration element inside one classed prepTime, and today the walk reaches that inner element and takes it as the time. Skipping the subtree would change the result there, so I keep walking into it. An inner element of the same kind does no harm, because a slot that is already filled is not written again. One consequence needs to be known: a time found this way is marked Shown::Microformat, just as a duration is, so any later source that fills only fields still at Shown::Nowhere will leave it alone.

The field already exists in VisibleRecipe, so no declaration has to change. Tests should pin down prep and cook adding up to 45, prep alone standing as the whole time, and a total winning over both. They should also cover a positive duration winning over all three kinds, a zero duration giving way to them, and a duration nested in a prepTime element still being taken. A root where every time is zero or unreadable should still leave out.time untouched.

@@ -614,6 +614,10 @@
 void ReadMicroformat(const GumboNode* root, VisibleRecipe& out, ReadLimit& limit)
 {
     RecipeParts parts;
+    // The time by its kinds, for a page that gives no duration of the whole.
+    std::optional<long> total;
+    std::optional<long> prep;
+    std::optional<long> cook;
     std::vector<const GumboNode*> stack;
     // The walk starts at the root's children. The root is itself an h-recipe, so the IsRecipeRoot
     // test below skips only nested recipes, together with their subtrees.
@@ -661,6 +665,15 @@
             parts.minutes = MinutesOf(n, limit);
             continue;
         }
+        // "prepTime", "cookTime" and "totalTime", in the small letters Classes() gives. Each kind
+        // keeps the first value MinutesOf can read. The walk still goes on into the element, so a
+        // duration marked inside it is found as well.
+        std::optional<long>* into = Has(classes, "totaltime")  ? &total
+                                    : Has(classes, "preptime") ? &prep
+                                    : Has(classes, "cooktime") ? &cook
+                                                               : nullptr;
+        if (into != nullptr && !*into)
+            *into = MinutesOf(n, limit);
         const GumboVector* children = webhtml::ChildrenOf(n);
         for (std::size_t i = children != nullptr ? children->length : 0; i > 0; --i)
             stack.push_back(At(children, i - 1));
@@ -681,9 +694,16 @@
     take(out.parts.ingredients, parts.ingredients, out.ingredients);
     take(out.parts.method, parts.method, out.method);
     take(out.parts.yields, parts.yields, out.yield);
-    // A duration of zero or less is not kept.
-    if (parts.minutes && *parts.minutes > 0) {
-        out.parts.minutes = parts.minutes;
+    // The duration wins, then the total, then prep and cook added, each taken as 0 when missing.
+    // Example: no duration, no total, prep 15 and cook 30 give 45. A time of zero or less is not
+    // kept.
+    long minutes = parts.minutes.value_or(0);
+    if (minutes <= 0)
+        minutes = total.value_or(0);
+    if (minutes <= 0)
+        minutes = prep.value_or(0) + cook.value_or(0);
+    if (minutes > 0) {
+        out.parts.minutes = minutes;
         out.time = Shown::Microformat;
     }
 }
